When the capture store fills up partway through a batch, the port reader keeps the bytes that fit and loses the rest of that batch. Once the user makes room and resumes, the capture continues with later bytes, so a piece is missing from the middle of the receiver's text and its line ends are not counted. Resuming while the store is still full loses a whole batch in the same way. Those bytes should be kept and stored first after a resume with room, unless a fresh capture on a newer source discards them. The pause and the full-store report stay as they are.

Store takes a batch, waits until run_ or terminated_ is set, and calls AppendCounting once. AppendCounting stores as many bytes as fit, from the front of the input, and reports that number in r.stored. The present code uses r.stored only to decide whether to wake the UI. It never compares it with the size of the batch, so when the store fills in the middle of a batch, Store sets run_ to false and returns true as if the whole batch were stored. The bytes behind the cut are then out of the source's queue and not in the store either.

This contradicts what the reader promises elsewhere. The comment on RxBuf says that a batch stays there until it is stored, and a batch that is read just as a pause comes in is held until the reader runs again. A full store is also a pause, one the reader imposes on itself, yet it is the one pause that costs bytes.

Take a store holding 99998 of its 100000 bytes, and a batch of six bytes: A, B, LF, C, D, LF. Today A and B are stored, WritePos becomes 100001, the reader pauses, and the other four bytes are gone. If the UI then resets the store and resumes, and the next read brings E, F, LF, the store holds just those three bytes, with WritePos 4 and LineCount 1. With the rest kept, LF, C, D, LF go in first, which gives WritePos 5 and LineCount 2. After E, F, LF the values are 8 and 3, and the text continues exactly where the full store cut it.

I make Store loop until the batch is empty. After each append, batch shrinks by r.stored through subspan, and the next round begins with the same wait on resume_ that already holds a paused batch. The loop cannot spin: AppendCounting leaves a rest only when the store is full, and a full store has just set run_ to false, so the next round sleeps until Resume or Terminate. When a batch fits, or fills the store exactly, the span is empty after one append and Store returns.

An alternative is to read no more than the free room, so that the surplus stays in the source's queue. The room would have to be determined before a read that can wait without a time limit, and the UI may change the store under a hold in the meantime, so the figure could be stale by the time bytes arrive. Holding the rest in RxBuf needs no prediction and no new member, because the reader's thread stays inside Store and cannot overwrite the buffer.

The wake needs care. Today wake_ runs after the locked block, at the end of Store. If it stayed at the end, the UI would not hear of the full store while the rest is waiting, and nobody would know that room is needed. So I call wake_ inside the loop, right after woken_ is set, and release the lock around the call. The callback therefore still runs without mutex_ held, and the UI can take what arrived.

The existing checks apply to the rest as well, because they run in every round. If DiscardOlderThan has raised captureGeneration_ above the batch's generation, the rest is dropped on the next Resume, so text from a replaced port cannot leak into a fresh capture. Terminate ends the wait and Store returns false. If the UI resumes without making room, the append stores zero bytes, the reader pauses and reports the full store again, and the rest survives. Today that same Resume reads a new batch and loses all of it.

A test should overfill the store with one batch, check that the full store is reported while the rest waits, then reset, resume, and compare the text and counters across the cut. Further cases should resume once while the store is still full, discard the rest through a newer generation, and terminate while it waits. Any existing test that feeds more than the store holds and then restarts on the same source should be checked, since the held bytes now come first there.

@@ -60,7 +60,9 @@
 }
 
 void PortReader::Execute() {
-  // RxBuf belongs to this thread: a batch stays in it until it is stored.
+  // RxBuf belongs to this thread: a batch stays in it until all of it is stored, also while a
+  // full store keeps the reader paused in the middle of the batch. Nothing is read into it
+  // meanwhile.
   auto& rx = store_.RxBuf;
   for (;;) {
     {
@@ -82,15 +84,19 @@
 }
 
 bool PortReader::Store(std::span<const uint8_t> batch, uint64_t generation) {
-  bool wakeUi = false;
-  {
-    // A batch read just as a pause came in is held until the reader runs again.
-    std::unique_lock lock(mutex_);
+  // One round stores a batch that fits. What a full store leaves of a batch goes round again,
+  // so that after the next Resume the capture continues with the very next byte.
+  std::unique_lock lock(mutex_);
+  while (!batch.empty()) {
+    // A batch read just as a pause came in is held until the reader runs again, and so is the
+    // rest of a batch that filled the store.
     resume_.wait(lock, [this] { return run_ || terminated_; });
     if (terminated_) return false;
     if (generation < captureGeneration_) return true;
     const AppendResult r = AppendCounting(store_, batch, kLiveLineEnd);
-    // A full store pauses the reader in the step that filled it, so it reads no more.
+    batch = batch.subspan(static_cast<std::size_t>(r.stored));
+    // A full store pauses the reader in the step that filled it, so it reads no more. Only a
+    // full store leaves a rest, so a further round always waits for a Resume first.
     const bool full = store_.Full();
     if (full) {
       run_ = false;
@@ -101,11 +107,14 @@
     }
     if ((r.stored > 0 || full) && !woken_) {
       woken_ = true;
-      wakeUi = true;
+      // The store already holds the bytes; the UI only needs to know there is something to
+      // show. It is woken before the wait for room, which only the UI can make, and without
+      // the lock, which it takes to ask.
+      lock.unlock();
+      wake_();
+      lock.lock();
     }
   }
-  // The store already holds the bytes; the UI only needs to know there is something to show.
-  if (wakeUi) wake_();
   return true;
 }
 
